The sound-graph list tests check copying an existing entry only with a source index past the end, so an Add that always duplicated the last entry would pass. Cover a source inside the list, including both scales and the independence of the copied points.

The present check for copying calls `list.Add` with a source of 5, ends up with three entries, and expects the new one to have the margin `CRect(5, 6, 7, 8)`, the x scale 1.5 and the y maximum 110. With such a source the expected entry is the last one anyway. The check therefore cannot tell an `Add` that honours its source from one that ignores it and always duplicates the last entry. It also says nothing about the y scale.

The contract of `Add` is that a source of 0 or more copies the values and the graph of entry min(source, count - 1). To pin that down I need a source that is not the last entry, so I build two clearly different entries and pass 0. The first has the margin (1, 2, 3, 4), the scales 0.5 and 0.25, and the y maximum 100; the second has (5, 6, 7, 8), 1.5 and 1.25, and 110. An `Add` that always took the last entry would give (5, 6, 7, 8) and fail, while the correct one gives (1, 2, 3, 4). The past-the-end check gains the y scale, which has to be 1.25 there.

I prefer a separate test to another `Add` in the existing one, because the count and the removals that follow depend on exactly three entries. The values passed along with source 0 are zeros and a graph with the y maximum 999, so any of them leaking into the new entry would show up as well.

The other risk is a copy that shares or takes over the points of its source. I fill the first graph with 61 points starting at y = 60 in steps of 0.5, which makes the last y value 90. After the copy I clear that curve in entry 0. Entry 2 must still hold 61 points and read 90 at index 60; shared points would read 0. The program itself needs no change for this, since these expectations follow from what `Add` already promises.

@@ -98,6 +98,7 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetMargin(2), CRect(5, 6, 7, 8));
     EXPECT_EQ(list.GetXScale(2), 1.5);
+    EXPECT_EQ(list.GetYScale(2), 1.25);
     EXPECT_EQ(list.GetGraph(2).GetYMax(), 110.0);
 
     // Removing at an index past the end, or from an empty list, changes nothing.
@@ -111,6 +112,29 @@
     list.RemoveAt(0);
     EXPECT_EQ(list.GetCount(), 0);
     list.RemoveAt(0);
+}
+
+TEST(SoundGraphConditionList, AddCopiesTheEntryNamedBySource)
+{
+    CSoundGraphConditionList list;
+    CSoundGraphDataList g0 = Graph(100);
+    Fill61(g0, 60.0, 0.5);
+    list.Add(-1, 1, 2, 3, 4, 0.5, 0.25, g0);
+    CSoundGraphDataList g1 = Graph(110);
+    list.Add(-1, 5, 6, 7, 8, 1.5, 1.25, g1);
+
+    // A source inside the list copies that entry, not the last one.
+    CSoundGraphDataList unused = Graph(999);
+    list.Add(0, 0, 0, 0, 0, 0, 0, unused);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetMargin(2), CRect(1, 2, 3, 4));
+    EXPECT_EQ(list.GetXScale(2), 0.5);
+    EXPECT_EQ(list.GetYScale(2), 0.25);
+    EXPECT_EQ(list.GetGraph(2).GetYMax(), 100.0);
+    // The points are copied too: clearing them in entry 0 leaves the new entry as it was.
+    list.GetGraph(0).ClearData(0);
+    ASSERT_EQ(list.GetGraph(2).GetCurve(0)->GetCount(), 61);
+    EXPECT_EQ(list.GetGraph(2).GetCurve(0)->GetY(60), 90.0);
 }
 
 TEST(SoundGraphRecord, CurvesOf61AndNoPoints)
